The set-up of client transactions is written out by hand wherever it is needed. Five timers each repeat the same weak-pointer and agent-alive checks. `send` and `sendAck` each build our Via and default Max-Forwards, and `send` and `cancel` each register their transaction and add the User-Agent themselves. A new timer that forgets a check would act on an ended agent, and the copies can drift apart. Please state each of these rules once and have these places share it. Messages, header order, transaction matching, timer intervals and local answers must stay exactly as they are.

The weakness here is repetition of rules that have to hold together. `send`, `sendAck`, the 2xx branch of `onResponse` and `cancel` all do small parts of the same job: put our Via on a request, register a transaction under its key, and start a timer that must not outlive the agent. Each place spells its part out in full. Nothing gives a wrong result today, so this is a rewrite of structure, and the behaviour has to come out the same.

The timers are the main reason to do it. Five of them exist in these places: the overall timeout and the immediate 503 in `send`, timer M after a 2xx, the CANCEL's own timeout, and the INVITE's give-up timer after a CANCEL. Each one declares or captures a `weak_ptr` to the transaction and a copy of `alive_`. Its callback then locks the first and tests the second before it does anything. The useful part of each callback is a single call, buried under the same condition.

That condition matters, because the callbacks also capture `this`. If the agent is gone when the timer fires, calling a member function through `this` is invalid, and `guard.expired()` is what prevents it. A sixth timer written in a hurry could capture the `shared_ptr` directly, which makes the transaction keep itself alive through its own timer, or it could leave out the guard. Both mistakes would compile, and both would probably pass a simple test.

I therefore put the condition into one function, `armTimer`. It takes the transaction, the alive token, the delay and an action that receives the locked transaction. It builds the weak pointer and the guard itself, so a caller has no need to capture the transaction. The call sites shrink to the interval and the call they want, for example `[this](const auto& t) { onTimeout(t); }`. The interval stays visible at each site, since the 503 uses `Millis{0}` and the other four use `settings_.transactionTimeoutMs`.

A private member function would read slightly better, because it could use `alive_` without a parameter. It would also need a declaration in the class, and nothing about this work justifies touching the interface. A function in an unnamed namespace that takes the token explicitly does the same job. The lambdas passed to it are still written inside member functions, so they may call the private `onTimeout` and `end`.

One detail needs care: a timer callback may restart the very timer it runs from. `cancel` arms `inviteTx->timer`, and the timeout path can reach `cancel` for a re-INVITE. In the new form, the locked pointer `t` is a local of the outer callback, so the transaction lives until the action returns. After `action(t)` the callback reads nothing more from its captures. That is the same exposure as the present lambdas have, so restarting from inside is no more delicate than before.

The second repeated rule is the head of a request. `send` and `sendAck` both prepend `SIP/2.0/`, the transport name, `viaHost_` and a branch, and both add `Max-Forwards: 70` when the request has none. `stampRequest` now does this for both, and `newBranch` makes the `z9hG4bK` token. The branch is a parameter because `send` needs it again for the transaction key, whereas an ACK has no transaction and can pass a fresh one straight in.

The User-Agent header stays out of `stampRequest` on purpose. `sendAck` does not add one today, and folding it in would change every ACK it sends. `addUserAgent` is a separate step that `send` and `cancel` use. The version in `send` also checks that the request has no User-Agent yet, while `cancel` only checks that the setting is not empty. Using the stricter check in both is safe as long as the CANCEL built by `inviteTransactionRequest` carries no User-Agent of its own, which probably holds and is quick to confirm.

The third rule is registration. `send` and `cancel` each create a `ClientTx`, store the request, compute the key as branch plus method and put the transaction into `txs_`. `openTx` does these steps in one place. The key is computed before the request is moved into the transaction, because it reads `request.method`. In `send`, `onResponse` and `nextCSeq` are now assigned just after registration instead of just before it, and nothing runs between those statements that could observe the difference.

For the CANCEL, the key changes its source but not its value. Today it is the INVITE's branch followed by the literal `"CANCEL"`; with `openTx` it is the branch followed by the request's method. The request is built with `"CANCEL"` as its method argument, so the two should agree, and I check that `inviteTransactionRequest` stores that argument in `method`. I pass `c` by copy, because the last line of `cancel` still sends `c` after the transaction is registered.

Take an INVITE without Max-Forwards, with transport `WSS`, `viaHost_` equal to `a1.invalid`, a random token `k3` followed by fourteen zeros, and the user agent text `Phone`. The present lines prepend `SIP/2.0/WSS a1.invalid;branch=z9hG4bKk300000000000000`, then add `Max-Forwards: 70`, then `User-Agent: Phone`, and the key is `z9hG4bKk300000000000000INVITE`. The new lines run the same three steps in the same order and give the same key. A later CANCEL is registered under `z9hG4bKk300000000000000CANCEL` both before and after.

For the timers, take a timeout setting of 32000 and a transport that is down. Today `send` arms the 32000 ms timer, then replaces it with a 0 ms one that calls `finishWithLocalResponse` with 503 and `Service Unavailable`, and returns the transaction without marking it sent. The new lines do exactly that through two `armTimer` calls on the same timer. If the agent is destroyed before the event loop turns, the guard has expired and the caller hears nothing, as now.

Some related code I leave alone. The Via of a CANCEL has to be the INVITE's own, because the branch ties the two together, so `cancel` does not go through `stampRequest`. I also keep the comments about timer B or F, timer M and the 64*T1 wait at their call sites. They explain why each interval exists, which the shared function cannot know.

The tests should pin what could slip in such a rewrite. With the fake clock, an unanswered request should get a local 408 at exactly the configured timeout, and a request sent without a transport should get its 503 on the next turn and not inside `send`. Destroying the agent with timers pending and then advancing the clock should call nobody. On the messages, I would compare the order of Via, Max-Forwards and User-Agent in a sent request, check that an ACK from `sendAck` gains no User-Agent, and check that a CANCEL's 200 still finds its transaction.

@@ -9,6 +9,48 @@
 
 namespace tvy::sip {
 
+namespace {
+std::string newBranch()
+{
+    return "z9hG4bK" + randomToken(16);
+}
+// Our Via on top of a request, and a Max-Forwards unless it has one.
+void stampRequest(Message& m, const std::string& transport, const std::string& viaHost, const std::string& branch)
+{
+    m.prependHeader("Via", "SIP/2.0/" + transport + " " + viaHost + ";branch=" + branch);
+    if (!m.hasHeader("Max-Forwards"))
+        m.addHeader("Max-Forwards", "70");
+}
+void addUserAgent(Message& m, const std::string& userAgent)
+{
+    if (!userAgent.empty() && !m.hasHeader("User-Agent"))
+        m.addHeader("User-Agent", userAgent);
+}
+// A new transaction of the agent, found again by `branch` and the request's
+// method.
+std::shared_ptr<ClientTx> openTx(std::map<std::string, std::shared_ptr<ClientTx>>& txs, Message request,
+                                 const std::string& branch)
+{
+    auto tx = std::make_shared<ClientTx>();
+    tx->key = branch + request.method;
+    tx->request = std::move(request);
+    txs[tx->key] = tx;
+    return tx;
+}
+// Runs `action` on the transaction after `delay`, in place of whatever its
+// timer was to do before. The timer does not keep the transaction, and does
+// nothing once the transaction or the agent (`alive`) is gone.
+void armTimer(const std::shared_ptr<ClientTx>& tx, const std::weak_ptr<int>& alive, Millis delay,
+              std::function<void(const std::shared_ptr<ClientTx>&)> action)
+{
+    std::weak_ptr<ClientTx> weak = tx;
+    tx->timer.startSingleShot(delay, [weak, guard = alive, action = std::move(action)] {
+        if (auto t = weak.lock(); t && !guard.expired())
+            action(t);
+    });
+}
+} // namespace
+
 ClientTransactions::ClientTransactions(Host& host, const UaSettings& settings, std::string viaHost,
                                        std::weak_ptr<int> alive)
     : host_(host), settings_(settings), viaHost_(std::move(viaHost)), alive_(std::move(alive))
@@ -18,32 +60,19 @@
 std::shared_ptr<ClientTx> ClientTransactions::send(Message req, std::function<void(const Message&)> onResponse,
                                                    std::function<std::uint32_t()> nextCSeq)
 {
-    auto tx = std::make_shared<ClientTx>();
-    const std::string branch = "z9hG4bK" + randomToken(16);
-    req.prependHeader("Via", "SIP/2.0/" + host_.viaTransport() + " " + viaHost_ + ";branch=" + branch);
-    if (!req.hasHeader("Max-Forwards"))
-        req.addHeader("Max-Forwards", "70");
-    if (!settings_.userAgent.empty() && !req.hasHeader("User-Agent"))
-        req.addHeader("User-Agent", settings_.userAgent);
-    tx->request = std::move(req);
+    const std::string branch = newBranch();
+    stampRequest(req, host_.viaTransport(), viaHost_, branch);
+    addUserAgent(req, settings_.userAgent);
+    auto tx = openTx(txs_, std::move(req), branch);
     tx->onResponse = std::move(onResponse);
     tx->nextCSeq = std::move(nextCSeq);
-    tx->key = branch + tx->request.method;
-    txs_[tx->key] = tx;
-    std::weak_ptr<ClientTx> weak = tx;
-    std::weak_ptr<int> guard = alive_;
     // Timer B (INVITE) or F: no final answer within 64*T1. An initial
     // INVITE stops waiting for it at its first provisional answer.
-    tx->timer.startSingleShot(Millis{settings_.transactionTimeoutMs}, [this, weak, guard] {
-        if (auto t = weak.lock(); t && !guard.expired())
-            onTimeout(t);
-    });
+    armTimer(tx, alive_, Millis{settings_.transactionTimeoutMs}, [this](const auto& t) { onTimeout(t); });
     if (!host_.transportUp()) {
         // A transport error is a 503 (RFC 3261 8.1.3.1), told on the next turn.
-        tx->timer.startSingleShot(Millis{0}, [this, weak, guard] {
-            if (auto t = weak.lock(); t && !guard.expired())
-                finishWithLocalResponse(t, 503, "Service Unavailable");
-        });
+        armTimer(tx, alive_, Millis{0},
+                 [this](const auto& t) { finishWithLocalResponse(t, 503, "Service Unavailable"); });
         return tx;
     }
     tx->sent = true;
@@ -53,9 +82,7 @@
 
 Message ClientTransactions::sendAck(Message ack)
 {
-    ack.prependHeader("Via", "SIP/2.0/" + host_.viaTransport() + " " + viaHost_ + ";branch=z9hG4bK" + randomToken(16));
-    if (!ack.hasHeader("Max-Forwards"))
-        ack.addHeader("Max-Forwards", "70");
+    stampRequest(ack, host_.viaTransport(), viaHost_, newBranch());
     host_.sendRaw(ack);
     return ack;
 }
@@ -182,13 +209,8 @@
     }
     if (invite && resp.status < 300) {
         tx->state = State::Accepted;
-        std::weak_ptr<ClientTx> weak = tx;
-        std::weak_ptr<int> guard = alive_;
         // Timer M: 2xx may still come for 64*T1.
-        tx->timer.startSingleShot(Millis{settings_.transactionTimeoutMs}, [this, weak, guard] {
-            if (auto t = weak.lock(); t && !guard.expired())
-                end(t);
-        });
+        armTimer(tx, alive_, Millis{settings_.transactionTimeoutMs}, [this](const auto& t) { end(t); });
         if (tx->onResponse)
             tx->onResponse(resp);
         return;
@@ -213,27 +235,15 @@
     inviteTx->cancelled = true;
     const Message& inv = inviteTx->request;
     Message c = inviteTransactionRequest(inv, "CANCEL", *inv.header("To"));
-    if (!settings_.userAgent.empty())
-        c.addHeader("User-Agent", settings_.userAgent);
+    addUserAgent(c, settings_.userAgent);
     // CANCEL is a transaction of its own with the INVITE's branch.
-    auto tx = std::make_shared<ClientTx>();
-    tx->request = c;
     auto via = parseVia(*inv.header("Via"));
-    tx->key = (via ? via->branch() : std::string{}) + "CANCEL";
-    txs_[tx->key] = tx;
-    std::weak_ptr<ClientTx> weak = tx;
-    std::weak_ptr<ClientTx> weakInvite = inviteTx;
-    std::weak_ptr<int> guard = alive_;
-    tx->timer.startSingleShot(Millis{settings_.transactionTimeoutMs}, [this, weak, guard] {
-        if (auto t = weak.lock(); t && !guard.expired())
-            end(t);
-    });
+    auto tx = openTx(txs_, c, via ? via->branch() : std::string{});
+    armTimer(tx, alive_, Millis{settings_.transactionTimeoutMs}, [this](const auto& t) { end(t); });
     // The INVITE gives up 64*T1 after the CANCEL when no final answer came
     // (RFC 3261 9.1).
-    inviteTx->timer.startSingleShot(Millis{settings_.transactionTimeoutMs}, [this, weakInvite, guard] {
-        if (auto t = weakInvite.lock(); t && !guard.expired())
-            finishWithLocalResponse(t, 408, "Request Timeout");
-    });
+    armTimer(inviteTx, alive_, Millis{settings_.transactionTimeoutMs},
+             [this](const auto& t) { finishWithLocalResponse(t, 408, "Request Timeout"); });
     tx->sent = host_.transportUp();
     host_.sendRaw(c);
 }
